The boot chain tests over the pseudo-terminal check that a USB port is open again after the download, but not that it still works. A port that reopens and no longer delivers received bytes would pass. Please cover traffic on the reopened port: bytes that the program sends must reach the card, and the card's answer must arrive at the second stage.

The USB case ends with `IsOpen()` and `IsUSBDevice()`, plus the three log lines about closing and opening the port. All of these describe the port's state, and none shows that a byte can cross it. Closing and reopening is exactly where a receive path could be lost, because whatever watches the device for input probably has to be set up again. If that failed, the port would still report itself open and the real second stage would wait for replies that never come.

The stand-in for the second stage cannot reveal this today. `HandOverSS` overrides `WaitSecondStageStart` and `Run`, so it notes the hand-over but keeps no record of incoming bytes; those go to the base class's `Receive`. `Receive` is virtual, and the loader passes received bytes to the engine of the current stage, so overriding it is the natural place to observe them. The override appends to a `received` string and does no parsing, since these tests stop at the hand-over and the packet protocol is not their subject.

For the card's side I use the card model's own hand-over handler instead of having the peer send bytes unasked. With a handler, one exchange proves both directions, because an answer exists only if the request arrived. The handler returns the complement of each byte. The program sends 0x01, 0x53, 0x7E and the expected answer is 0xFE, 0xAC, 0x81. An echo from the line would give back the original three values and fail, and so would a line that strips the top bit. The handler works byte by byte, so it does not matter whether the three bytes arrive in one piece or several. With the present stand-in the same exchange would leave the test nothing to compare; with the new one, `received` contains the three answer bytes.

Two details affect reliability. The port reports input through the event loop, so the wait has to call `processEvents`; sleeping alone would never deliver the answer. The wait is limited by real time, 30 seconds, because the fixture's virtual clock does not follow the line, and it ends as soon as the answer is in. I search for the answer inside `received` instead of comparing the whole string, so that an acknowledgement left over from the download cannot fail the test. The three bytes must still arrive together and in order, and a failure prints what did arrive.

I make this a separate test with the same two cards, KTR999 on COM1 and ZJ7 on USB1, instead of extending the existing one. A failure then says by name that the traffic is broken, not the download. The new test first asserts that "USB COM Port now open..." was logged, so it cannot pass on a port that was never reopened. The existing checks stay as they are, and the override should not affect them, because they read the hand-over flags, the card model and the log, not anything the base class would have parsed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Stands where the second stage begins: notes the hand-over and keeps the link waiting.
+// Stands where the second stage begins: notes the hand-over and the bytes that arrive for the
+// second stage, and keeps the link waiting.
 class HandOverSS : public SSEngine {
 public:
     using SSEngine::SSEngine;
@@ -23,8 +24,10 @@
         startupSupport = support;
     }
     std::uint8_t Run() override { return 5; }
+    void Receive(const std::uint8_t *bytes, int count) override { received.append(bytes, bytes + count); }
     bool handedOver = false;
     bool startupSupport = false;
+    std::string received;
 };
 
 std::string ImageBytes(const char *name) {
@@ -140,3 +143,29 @@
     EXPECT_TRUE(loader->pclMyComPort->IsOpen());
     EXPECT_TRUE(loader->IsUSBDevice());
 }
+
+TEST_F(BootChainOverPseudoTerminal, ReopenedUsbPortCarriesTheSecondStagesTrafficBothWays) {
+    CardBootModel::Config config;
+    config.cards = {{"KTR999", "COM1", "1.0"}, {"ZJ7", "USB1", "5.0"}};
+    Start(config, "ZJ7", "APP");
+    RunToHandOver();
+    ASSERT_TRUE(ss->handedOver) << (seen.messages.empty() ? "" : seen.messages.back());
+    ASSERT_TRUE(seen.Logged("USB COM Port now open..."));
+
+    // The card answers each byte with its complement, so an echo of the line is no answer.
+    card->SetHandOver([](std::string bytes) {
+        for (char &c : bytes)
+            c = static_cast<char>(~c);
+        return bytes;
+    });
+    const std::string answer = Bytes({0xFE, 0xAC, 0x81});
+    loader->pclMyComPort->PutString(Bytes({0x01, 0x53, 0x7E}));
+    QElapsedTimer real;
+    real.start();
+    // Ends once the answer is in; the port reports it through the event loop.
+    while (ss->received.find(answer) == std::string::npos && real.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    EXPECT_NE(ss->received.find(answer), std::string::npos) << ::testing::PrintToString(ss->received);
+}
